`Format` with a format text should honour the `#` flag that Windows format texts use. Today `%#d` for the fifth of the month still gives `05`, and `%#x` gives no long date, because the flag goes straight to a C library that does not read it the Windows way. With `#`, the day, month, year, hour, minute, second, day-of-year and week-number codes (`d e m y Y H I M S j U V W`) should print without leading zeros or spaces, and `%#x` and `%#c` should write weekday and month names in full. Format texts without the flag must keep their results.

`COleDateTime::Format(const wchar_t*)` fills a `std::tm` from the calendar parts and passes the caller's `pFormat` unchanged to `std::wcsftime`. Whatever a format code means is therefore decided entirely by the C library underneath. That is right for the standard codes, but it fails for the one flag that Windows adds to them.

On Windows, `#` between the percent sign and the code asks for an alternate form. For a numeric code it means no leading zeros or spaces, and for `%#x` and `%#c` it means the long date, without or with the time. The C standard gives `#` no meaning in `wcsftime`, and glibc uses it for something else: it swaps the case of letters. A number has no letters, so the flag has no visible effect there.

Take 5 March 2024, 09:07:04, with the text `%#m/%#d/%Y %#I:%M %p`. With glibc in the C locale the present code returns `03/05/2024 09:07 AM`, although the caller asks for `3/5/2024 9:07 AM`. The text `%#x` returns `03/05/24`, the same as `%x`, where a Windows program expects the weekday and month written out. Nothing fails visibly, so the wrong text simply ends up wherever the caller puts it.

This class exists so that code written for the class library behaves as it does there, which makes the gap its own concern. Asking callers to write glibc's `%-d` instead is not a good answer, because that flag is not a Windows one and the calling code would then depend on the platform.

I want to translate the format text before it reaches `wcsftime`, not format it piece by piece. `ExpandAlternateForms` walks the text, replaces each supported `%#` sequence with something `wcsftime` understands, and copies the rest. There is still a single `wcsftime` call over the whole text, so the buffer that starts at 256 characters and doubles up to a last try at 8192 keeps working as it does now. Separate calls per piece would need a new answer for what happens when only one piece is too long.

For numbers the replacement is the finished text itself. `NumericField` returns the value from the `tm`, and `std::to_wstring` writes it without padding. The result holds only digits, so `wcsftime` copies it through as ordinary characters. I could translate `%#d` to `%-d`, but that only exchanges one library's extension for another's, while the plain value works with any standard library.

Most of those values are direct reads from the `tm` with the usual offsets: the month and the day of the year are zero-based there, and the year counts from 1900. The codes `U` and `W` count weeks from the first Sunday and the first Monday, with earlier days in week 0. For 29 February 2024, `tm_yday` is 59 and `tm_wday` is 4, so `U` gives (59 + 7 - 4) / 7, which is 8, and `W` gives (59 + 7 - 3) / 7, which is 9.

The ISO week for `V` needs more care, because the first days of January can belong to the last week of the previous year, and the last days of December to week 1 of the next. The week belongs to the year that contains its Thursday. I find that Thursday with the `chrono` calendar types, which the constants here already use, and count whole weeks from 1 January of its own year. That covers both ends of the year without a special case.

The 12-hour value for `I` is already worked out in the `Format` overload without arguments, where hour 0 and hour 12 both show as 12. I prefer to move that expression into a small `TwelveHour` function and use it in both places, so that the two overloads cannot disagree about midnight. The default text keeps its output, since the expression is the same.

The long forms become ordinary codes: `%A, %B %d, %Y` for `%#x`, and the same followed by `%H:%M:%S` for `%#c`. The weekday and month names thus still come from the C library and its locale. For the example value `%#x` gives `Tuesday, March 05, 2024` and `%#c` gives `Tuesday, March 05, 2024 09:07:04` in the C locale. The day keeps two digits inside the long date, because there the flag selects the long form and does not strip padding.

Zero needs attention, because removing padding must not remove the number. `%#H` at midnight has to give `0`, and so does `%#y` in the year 2000. Working from the value makes this natural, as `to_wstring(0)` is a single digit. It also means that `NumericField` must report "not a numeric code" with -1 and not with 0, and the caller has to test for `value >= 0`.

The walk must also respect a literal percent sign. In `%%#d` the first two characters are an escaped percent, so the text has to come out as `%#d`, as it does today. Copying the percent sign together with the character after it prevents the second one from starting a sequence. A flagged code that has no alternate form here, such as `%#p`, is copied as three characters and reaches `wcsftime` as written. A lone percent sign or a `%#` at the very end is copied too, without reading past the terminator.

The checks ahead of the translation stay where they are. A null status still returns an empty text, and a value that `Split` rejects still gives `Invalid DateTime`. The signature does not change either, so callers have nothing to adapt. The callers I know of mostly store the current time or read single parts, and whether any existing format text already contains `%#` still has to be checked, because its output would change as requested.

Tests should pin the example value with `%#m/%#d/%Y %#I:%M %p`, `%#x` and `%#c`, and midnight with `%#H` and `%#I`, which give `0` and `12`. The three week codes deserve 29 February 2024, where `%#U`, `%#W` and `%#V` give `8`, `9` and `9`, as well as 1 January 2023, a Sunday, where they give `1`, `0` and `52`. Finally, `%%#d` should stay literal, and `%m/%d/%Y` should keep its leading zeros.

@@ -3,7 +3,9 @@
  * status of valid, invalid or null. Every constructor, whether it takes local Unix seconds, a
  * FILETIME or separate parts, ends in SetDateTime. SetDateTime validates the parts and builds the
  * number. Each getter and Format call Split again to turn the number back into calendar parts, so
- * an invalid or out-of-range value reads as -1 or as "Invalid DateTime".
+ * an invalid or out-of-range value reads as -1 or as "Invalid DateTime". Format with a format text
+ * leaves the codes to wcsftime, except those with the '#' flag of Windows, which the C library here
+ * does not read that way: they are replaced in the text first.
  */
 #include <ATLComTime.h>
 #include <standin/Clock.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,88 @@
 
 // Day zero of m_dt: 1.0 is 1899-12-31 and -1.0 is 1899-12-29.
 const sys_days kEpoch = sys_days{year{1899} / December / 30};
+
+// The long date that "%#x" stands for, in codes that every wcsftime knows.
+constexpr wchar_t kLongDate[] = L"%A, %B %d, %Y";
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12.
+int TwelveHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The ISO 8601 week. A week runs from Monday and belongs to the year that holds its Thursday, so
+// 2023-01-01, a Sunday, is in week 52 of 2022.
+int IsoWeek(const std::tm& parts) {
+  const sys_days date = sys_days{year{parts.tm_year + 1900} / January / 1} + days{parts.tm_yday};
+  const sys_days thursday = date + days{3 - (parts.tm_wday + 6) % 7};
+  const year_month_day ymd{thursday};
+  return static_cast<int>((thursday - sys_days{ymd.year() / January / 1}).count()) / 7 + 1;
+}
+
+// The number that a format code prints, or -1 for a code that is not one of the padded numbers.
+int NumericField(wchar_t code, const std::tm& parts) {
+  switch (code) {
+    case L'd':
+    case L'e':
+      return parts.tm_mday;
+    case L'm':
+      return parts.tm_mon + 1;
+    case L'y':
+      return (parts.tm_year + 1900) % 100;
+    case L'Y':
+      return parts.tm_year + 1900;
+    case L'H':
+      return parts.tm_hour;
+    case L'I':
+      return TwelveHour(parts.tm_hour);
+    case L'M':
+      return parts.tm_min;
+    case L'S':
+      return parts.tm_sec;
+    case L'j':
+      return parts.tm_yday + 1;
+    // U counts weeks from the first Sunday and W from the first Monday; earlier days are in week 0.
+    case L'U':
+      return (parts.tm_yday + 7 - parts.tm_wday) / 7;
+    case L'W':
+      return (parts.tm_yday + 7 - (parts.tm_wday + 6) % 7) / 7;
+    case L'V':
+      return IsoWeek(parts);
+    default:
+      return -1;
+  }
+}
+
+// What replaces "%#" and the code in a format text: the long form for x and c, the bare number for
+// a numeric code. Empty when the code has no alternate form here.
+std::wstring AlternateForm(wchar_t code, const std::tm& parts) {
+  if (code == L'x') return kLongDate;
+  if (code == L'c') return std::wstring(kLongDate) + L" %H:%M:%S";
+  const int value = NumericField(code, parts);
+  return value >= 0 ? std::to_wstring(value) : std::wstring();
+}
+
+// Rewrites a format text so that wcsftime gives the alternate forms. Everything else is copied.
+std::wstring ExpandAlternateForms(const wchar_t* format, const std::tm& parts) {
+  std::wstring expanded;
+  while (*format != L'\0') {
+    if (*format != L'%' || format[1] == L'\0') {
+      expanded += *format++;
+      continue;
+    }
+    // A sequence is taken whole, so the second character of "%%" never starts another one and
+    // "%%#d" stays the literal text "%#d".
+    const size_t length = format[1] == L'#' && format[2] != L'\0' ? 3 : 2;
+    const std::wstring form = length == 3 ? AlternateForm(format[2], parts) : std::wstring();
+    if (form.empty()) {
+      expanded.append(format, length);
+    } else {
+      expanded += form;
+    }
+    format += length;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -162,7 +247,7 @@
   }
   if (hasTime || !hasDate) {
     // 12-hour clock: hour 0 shows as 12 AM and hour 12 as 12 PM.
-    const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+    const int hour12 = TwelveHour(p.hour);
     std::swprintf(text, 64, L"%d:%02d:%02d %ls", hour12, p.minute, p.second, p.hour < 12 ? L"AM" : L"PM");
     if (!result.empty()) result += L' ';
     result += text;
@@ -170,6 +255,8 @@
   return result;
 }
 
+// Besides the codes of wcsftime this takes the '#' flag as Windows does: "%#d" gives 5 and not 05,
+// "%#x" gives the long date and "%#c" the long date with the time.
 std::wstring COleDateTime::Format(const wchar_t* pFormat) const {
   if (m_status == null) return L"";
   Parts p{};
@@ -185,9 +272,10 @@
   // tm numbers Sunday as 0 and January 1 as day 0, one below the Parts numbering.
   parts.tm_wday = p.dayOfWeek - 1;
   parts.tm_yday = p.dayOfYear - 1;
+  const std::wstring format = ExpandAlternateForms(pFormat, parts);
   std::wstring buffer(256, L'\0');
   for (;;) {
-    const size_t written = std::wcsftime(buffer.data(), buffer.size(), pFormat, &parts);
+    const size_t written = std::wcsftime(buffer.data(), buffer.size(), format.c_str(), &parts);
     // wcsftime returns 0 both when the buffer is too small and when the output is legitimately
     // empty. The buffer therefore doubles from 256 up to a last try at 8192 characters, and if
     // that still gives 0 the result is empty.
